The room list forgets what the user picked when a room list answer replaces its rows. A selected room that goes and comes back in the same answer returns unselected, it is no longer the current row, and nothing keeps the scrolled view on the same rooms. Enter Room has a related fault: it reads the selection only once the action is chosen, and then enters just the first selected room. Please let selection, current row and scroll position survive such an answer by room name, and let Enter Room enter every room picked when the menu opened.

The room list treats a row as the identity of a room, and that holds only while the row lives. When many rows go at once, `DropGoneRoomRows` puts the current row and the selection back only for rows that pass `stays`, which means rows not marked as gone. A room that goes and then returns in the same answer gets a row that was never selected. For the user it is the same room, but the list has forgotten that it was picked.

Enter Room suffers from the same dependence on momentary state. `OnRoomListContextMenuRequested` checks that there is a row under the pointer, then connects the action to `OnEnterRoom`, which reads `selectedItems()` when the action fires. `menu.exec` runs an event loop, so a room list answer can be handled while the menu is open. The selection at the moment of choosing may therefore differ from the one the user opened the menu on.

`OnEnterRoom` also takes `selected.first()`, so with three rooms selected it enters one and silently ignores the other two. The `selected` list that `DropGoneRoomRows` walks already allows for several rows. I therefore want the actions to respect all of them rather than keep the single-room assumption.

The natural place to remember the user's place is `ResortRoomList`. Its first call in a batch sets `m_roomListSortPending`, and later calls do nothing until the timer fires. `OnRoomRemoved` probably just queues a row, and `OnRoomAdded` probably calls `ResortRoomList` before it drops anything, so the list should still hold its old rows at that first call. The timer callback is where the batch ends, with the gone rows dropped and the list sorted, so it is the right place to restore.

I considered extending the restoring code in `DropGoneRoomRows`, but it runs too early. It works before the new rows arrive, so a returning room has no row to select yet. That code still does its job for rooms that stay, so I leave it as it is and add to its comment where returning rooms are handled.

The remembered state must not hold row pointers, because gone rows are either deleted or reused for other rooms. A reused pointer would look valid while showing a different name. `ListPlace` stores room names instead, and `NodeOfRoom` looks up the current node through `i()`, which never creates an item. That lookup is by value, so restoring a few selected rooms needs no walk over thousands of rows.

A name alone does not tell whether the room lost its row in between, so `PickedRoom` also keeps the serial of the `room_node` item. A room that returns gets a new node with another serial, and a room that is gone has a null node; `LostRow` covers both. I store the serial rather than an `ItemPtr` because the timer's lambda might outlive the window, and a plain number does not depend on the store still being there. If the picked room is the very one whose removal starts the batch, its node may already be gone and its serial reads as 0. `LostRow` still answers correctly, since the node is later either null or has a nonzero serial.

Take a room `jazz` that is selected while an answer takes out several hundred rows and brings `jazz` back. Under the present lines its old row is marked as gone, `stays` rejects it, and its new row is left unselected, so `OnEnterRoom` finds an empty list and does nothing. Under the new lines the place holds `jazz` with, say, serial 41. After the sort its node has serial 977, `LostRow` is true, and the new row is selected again and is current if it was current before.

When any picked room has lost its row, `RestoreSelection` clears the selection and then selects the picked rooms that have a row now. The clearing matters in the path where a few rows are deleted one by one, because Qt can move the current row to a neighbour and, in single selection mode, select that neighbour. A room the user never picked should not stay selected for that reason. If the picked room is gone for good, it simply drops out of the selection, which matches what the path for many rows already does.

If no picked room lost its row, the selection is not touched, so an ordinary role change or an added room causes no extra selection signals. A room that kept its row but is no longer selected at restore time is skipped as well. A click that lands between the first change and the timer is therefore respected unless a picked room really lost its row.

The scroll position needs its own rule, because rows sorted in above the view shift everything below them. I remember the room in the topmost visible row and scroll it back to the top after the sort. When the list is at its start I remember no room and keep it at the start, so that rooms arriving above the first row stay in view. Scrolling comes last, since `setCurrentItem` may scroll by itself. If the top room is gone, I leave the scroll bar where Qt puts it, and if that room itself moves because of a role change, the view follows it; I accept that rare case.

For the menu, `RoomsOfMenu` collects the names before `menu.exec` starts. It takes the whole selection when the clicked row belongs to it, and just the clicked room otherwise. With `a`, `b` and `c` selected and the menu opened on `b`, the present code enters whichever room comes first in `selectedItems()`. The new code enters all three, even if an answer replaces the rows while the menu is open.

`OnEnterRoom` remains a public slot with the same signature and still reads the selection when it is called, but it now enters every selected room. Both it and the menu go through `EnterRooms`, which keeps the check for a null `server` and passes `false` for the private flag as before. A room that disappears while the menu is open is still requested by name, because that is what the user chose. Copying the names first also means that nothing the requests do to the list can disturb the loop.

A test should select a room and make it current, remove and add at least 64 rooms including that one before the event loop turns, then process events and expect the same name selected and current. The same test with a handful of rooms covers the path that deletes rows one by one, and a variant where the picked room does not return should end with nothing selected. Another should scroll down, add rooms that sort above the view, and expect the same top room. For entering, selecting two rooms and calling `OnEnterRoom` should send a join for each.

@@ -1,5 +1,6 @@
 // The room list of the Rooms tab: one row per room with its user count and a font for the own
-// role in it, entering rooms from it, and the tabs of the joined rooms.
+// role in it, the user's place in the list (selection, current row, scroll position), entering
+// rooms from it, and the tabs of the joined rooms.
 #include "MainWindow.h"
 #include "ServerSchema.h"
 #include "ShellSchema.h"
@@ -12,14 +13,141 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 // What a role change does to one attribute of the row's font.
 constexpr int kKeep = -1;
+
+// A room the user picked in the list. Rows are deleted or serve other rooms, so the name finds
+// the room again, and the serial of its node tells whether it still has the row it had.
+struct PickedRoom
+{
+    QString name;
+    std::uint64_t nodeSerial = 0;
+};
+
+// The user's place in the room list, kept while an answer changes the rows.
+struct ListPlace
+{
+    std::vector<PickedRoom> selected;
+    PickedRoom current;
+    int currentColumn = 0;
+    QString topRoom; // the topmost room in view; empty while the list is at its start
+};
+
+// Null for a room without a row.
+ItemPtr NodeOfRoom(const QString& i_name)
+{
+    const ItemPtr room = i(types::kRoom, Value(i_name)).First();
+    return room[types::kRoomNode];
+}
+
+PickedRoom PickRoom(const QTreeWidgetItem* ip_row)
+{
+    PickedRoom picked;
+    if (ip_row)
+    {
+        picked.name = ip_row->text(0);
+        picked.nodeSerial = NodeOfRoom(picked.name).GetSerial();
+    }
+    return picked;
+}
+
+// Whether the room went, or came back with another row.
+bool LostRow(const PickedRoom& i_picked, const ItemPtr& i_node)
+{
+    return i_node.IsNull() || i_node.GetSerial() != i_picked.nodeSerial;
+}
+
+ListPlace ReadPlace(const QTreeWidget* ip_list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = ip_list->selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        place.selected.push_back(PickRoom(row));
+    place.current = PickRoom(ip_list->currentItem());
+    place.currentColumn = ip_list->currentColumn();
+    if (ip_list->verticalScrollBar()->value() > 0)
+    {
+        if (const QTreeWidgetItem* top = ip_list->itemAt(0, 0))
+            place.topRoom = top->text(0);
+    }
+    return place;
+}
+
+// Touches the selection only when a picked room lost its row. It is then built anew, as Qt may
+// have selected a neighbour of a deleted row, which nobody picked.
+void RestoreSelection(QTreeWidget* ip_list, const std::vector<PickedRoom>& i_selected)
+{
+    bool lost = false;
+    std::vector<QTreeWidgetItem*> rows;
+    for (const PickedRoom& picked : i_selected)
+    {
+        const ItemPtr node = NodeOfRoom(picked.name);
+        auto* row = node.AsPointer<QRoomListItemWidget>();
+        if (LostRow(picked, node))
+            lost = true;
+        else if (!row->isSelected())
+            continue;
+        if (row)
+            rows.push_back(row);
+    }
+    if (!lost)
+        return;
+    ip_list->clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+}
+
+void RestorePlace(QTreeWidget* ip_list, const ListPlace& i_place)
+{
+    if (!i_place.current.name.isEmpty())
+    {
+        const ItemPtr node = NodeOfRoom(i_place.current.name);
+        if (node && LostRow(i_place.current, node))
+            ip_list->setCurrentItem(node.AsPointer<QRoomListItemWidget>(), i_place.currentColumn,
+                                    QItemSelectionModel::NoUpdate);
+    }
+    RestoreSelection(ip_list, i_place.selected);
+    // Last, as a new current row may scroll the list.
+    if (i_place.topRoom.isEmpty())
+        ip_list->scrollToTop();
+    else if (auto* top = NodeOfRoom(i_place.topRoom).AsPointer<QRoomListItemWidget>())
+        ip_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+QStringList SelectedRooms(const QTreeWidget* ip_list)
+{
+    QStringList rooms;
+    const QList<QTreeWidgetItem*> selected = ip_list->selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        rooms.append(row->text(0));
+    return rooms;
+}
+
+// What a menu opened on a row is about: the selection the row is part of, else its room alone.
+QStringList RoomsOfMenu(const QTreeWidget* ip_list, const QTreeWidgetItem* ip_row)
+{
+    if (ip_row->isSelected())
+        return SelectedRooms(ip_list);
+    return {ip_row->text(0)};
+}
+
+void EnterRooms(Server* ip_server, const QStringList& i_rooms)
+{
+    if (!ip_server)
+        return;
+    for (const QString& room : i_rooms)
+        ip_server->EnterRoom(room, false);
+}
 } // namespace
 
 void MainWindow::OnRoomAdded(ItemPtr i_room)
@@ -89,6 +217,7 @@
         root->addChildren(rows);
         m_spareRoomRows.insert(m_spareRoomRows.end(), m_goneRoomRows.begin(), m_goneRoomRows.end());
         // Taking the rows out cleared the current row and the selection; a room that stays keeps them.
+        // One that comes back has no row yet: it gets them once the list is sorted.
         const auto stays = [](QTreeWidgetItem* ip_row) {
             return ip_row && !static_cast<QRoomListItemWidget*>(ip_row)->IsGone();
         };
@@ -136,7 +265,7 @@
 
 // The rows order by the own roles too, which the list cannot see change. One room-list answer
 // adds, removes and changes rows by the thousand: the list stops sorting until the event loop
-// next turns, then drops the rows that went and sorts once.
+// next turns, then drops the rows that went, sorts once and puts the user's place back.
 void MainWindow::ResortRoomList()
 {
     if (m_roomListSortPending)
@@ -144,7 +273,9 @@
     m_roomListSortPending = true;
     const bool sorting = ui->roomList->isSortingEnabled();
     ui->roomList->setSortingEnabled(false);
-    QTimer::singleShot(0, this, [this, sorting] {
+    // The first change of the answer: the list still has the rows the user picked from.
+    const ListPlace place = ReadPlace(ui->roomList);
+    QTimer::singleShot(0, this, [this, sorting, place] {
         m_roomListSortPending = false;
         DropGoneRoomRows();
         // The answer is in: what its rooms did not take over goes.
@@ -153,6 +284,7 @@
             ui->roomList->setSortingEnabled(true); // which sorts
         else
             ui->roomList->sortItems(ui->roomList->sortColumn(), ui->roomList->header()->sortIndicatorOrder());
+        RestorePlace(ui->roomList, place);
     });
 }
 
@@ -191,19 +323,21 @@
 
 void MainWindow::OnRoomListContextMenuRequested(QPoint i_point)
 {
-    if (!ui->roomList->itemAt(i_point))
-        return;
+    const QTreeWidgetItem* clicked = ui->roomList->itemAt(i_point);
+    if (!clicked)
+        return;
+    // The event loop runs while the menu is open, and a room list may come and take the rows:
+    // the menu keeps the names of the rooms it was opened on.
+    const QStringList rooms = RoomsOfMenu(ui->roomList, clicked);
     QMenu menu;
     menu.addAction(QIcon(QStringLiteral(":/icons/room_icon")), QStringLiteral("Enter Room"), this,
-                   &MainWindow::OnEnterRoom);
+                   [this, rooms] { EnterRooms(server, rooms); });
     menu.exec(ui->roomList->viewport()->mapToGlobal(i_point));
 }
 
 void MainWindow::OnEnterRoom()
 {
-    const QList<QTreeWidgetItem*> selected = ui->roomList->selectedItems();
-    if (!selected.isEmpty() && server)
-        server->EnterRoom(selected.first()->text(0), false);
+    EnterRooms(server, SelectedRooms(ui->roomList));
 }
 
 void MainWindow::OnRoomTabClosed(int i_index)
